When a curve marked as removed is replaced with a version that is no longer hidden, the removed mark stays on the entry. The document then shows the curve and still reports it as removed, along with a former state that no longer means anything. Marking already insists on a hidden curve, so replacement should respect the same rule: once the new curve is not hidden, the mark and its stored former state go away as part of the same undo step. A replacement that stays hidden must keep both, and return counts and error texts stay the same.

A removed mark consists of two fields on the table entry: `removed_curve`, which `mark_removed_curve` sets to 1, and `removed_curve_state`, which holds the state word from before the removal. Marking accepts only a curve whose decoded header has the value 2 set in its state word, that is, a hidden one. At the moment of marking, then, a marked entry is always a hidden curve.

`replace_objects` does not preserve that relationship. Its second pass takes a snapshot, then overwrites `entry.payload` and `entry.member_paths`, and leaves the two mark fields as they were. If the new payload holds a curve that is not hidden, the entry now contains a shown curve with a removed mark. `removed_curve_indices` looks only at `is_live()` and the low bit of `removed_curve`, so it goes on returning that index.

This matters beyond the entry itself. The session library builds its content identity by walking `removed_curve_indices`, so a curve that is shown again probably still counts there as a removed one. `mark_removed_curve` cannot correct the situation afterwards, because it only ever sets the mark, and its contract refuses any document whose history is not empty. After a replacement the history holds a step, so the replacement itself is the right moment to settle the mark.

Take an entry whose curve has state word 0x130002 and was marked with former state 0x130001. Replace it with the same curve at state word 0x130000. Today the new payload is stored, `removed_curve` stays 1, `removed_curve_state` stays 0x130001, and the index is still listed. With the change, 0x130000 & 2 is 0, so the new curve is not hidden, both fields become 0 and the index is no longer listed.

Now take the same marked entry and replace it with a curve whose points have moved but whose state word is still 0x130002. Here 0x130002 & 2 is 2, the curve is still hidden, and the mark and 0x130001 have to survive. That rules out the simplest approach, which is to clear the mark on every replacement: a geometry edit on a hidden removed curve would silently lose the information that it was removed.

I also consider filtering in `removed_curve_indices` and leaving the entry alone. That would mean decoding the payload of each marked entry on every listing, and the stale former state would still sit in the entry for any code that reads the field directly. Refusing such a replacement is worse, because showing a curve again is a legitimate edit and callers of `apply_object_list` would start to get an error where they succeed today. Correcting the data at the point where it changes is the smaller and more honest solution.

The decision has to be made in the first pass, before the object is encoded, because the call to `encode_object_payload_checked` takes `std::move(r.object)`. I read the state word after `apply_subtractor_paths` has run, so the test sees the object exactly as it will be stored. The result travels in `PendingChange`, and the second pass only acts on it. An error in a later replacement of the batch therefore still leaves every entry untouched, marks included.

Undo needs no extra work in this function. `document.snapshot_object` runs before the entry is overwritten, and `ObjectSnapshot` contains both `removed_curve` and `removed_curve_state`. As long as the clearing happens after `record_change`, the recorded before-state still has the mark and the former state. The code that applies a snapshot is elsewhere and probably restores all of its fields, which is worth confirming with an undo test.

The definition of "hidden" should exist once. If `mark_removed_curve` kept its own expression and the replacement path had another, the two could drift apart and the rule would break again. I put the test in one small helper that both use, and I do the same for reading the low bit of `removed_curve`, which the listing and the replacement both need. The conditions in `mark_removed_curve` and `removed_curve_indices` keep their present meaning, so their results for a given entry do not change.

Tests should mark a hidden curve, replace it with a shown one, and check that the call returns 1, that both fields are 0 and that the index list is empty. The before-state recorded in the history should still carry the mark and the former state. A second case should change only the points and expect the mark to stay. A third should put the shown curve in a batch whose later replacement has the wrong type, and expect the mark to be intact after the error. An unmarked curve that goes from hidden to shown is worth a check too: its fields are 0 before and after.

@@ -18,7 +18,33 @@
   Bytes payload;
   std::uint64_t index;
   SubtractorPathSet paths;
+  // The entry carries a removed mark that the new object, not being hidden, no longer justifies.
+  bool drops_mark;
 };
+
+constexpr std::uint32_t kHiddenStateBit = 2u;  // set in the state word of a hidden object
+
+// Whether the object's own state word hides it. A removed mark is valid only on a hidden curve, so
+// marking and replacing both decide by this test.
+bool is_hidden(const ov::jcd::JcdObject& object) {
+  return (object.header().state & kHiddenStateBit) != 0;
+}
+
+bool has_removed_mark(const DocumentObject& entry) {
+  return (entry.removed_curve & 1u) != 0;
+}
+
+// Whether storing `replacement` in `entry` would leave a removed mark on an object that is not
+// hidden.
+bool ends_removal(const DocumentObject& entry, const ov::jcd::JcdObject& replacement) {
+  return has_removed_mark(entry) && !is_hidden(replacement);
+}
+
+// The former state means nothing without the mark, so the two are cleared together.
+void clear_removed_mark(DocumentObject& entry) {
+  entry.removed_curve = 0;
+  entry.removed_curve_state = 0;
+}
 
 ApiError removed_curve_refused() {
   return invalid_data("invalid removed curve metadata or nonempty history");
@@ -28,6 +54,8 @@
 
 // Returns how many objects really changed, which may be fewer than the replacements passed in. The
 // replacements are consumed: their objects and path sets are moved from.
+// A replacement that is not hidden takes the removed mark off its entry within the same undo step;
+// one that is still hidden keeps the mark and the former state stored with it.
 ApiResult<std::uint64_t> replace_objects(Document& document,
                                          std::vector<ObjectReplacement> replacements,
                                          std::int32_t change_kind) {
@@ -60,6 +88,9 @@
     if (auto applied = apply_subtractor_paths(r.object, paths); !applied) {
       return std::unexpected(std::move(applied.error()));
     }
+    // Decided here, on the object as it will be stored, because encoding moves r.object away. The
+    // entry itself is not touched before the second pass.
+    const bool drops_mark = ends_removal(entry, r.object);
     // The marker comes from the current payload, so a replacement cannot alter it.
     auto payload = encode_object_payload_checked({std::move(r.object), current->marker});
     if (!payload) return std::unexpected(std::move(payload.error()));
@@ -68,7 +99,7 @@
     if (auto added = add_staged_payload_bytes(staged_bytes, payload->size()); !added) {
       return std::unexpected(std::move(added.error()));
     }
-    changes.push_back({std::move(*payload), r.index, std::move(paths)});
+    changes.push_back({std::move(*payload), r.index, std::move(paths), drops_mark});
   }
 
   // A batch without changes opens no edit, so history gains no empty step.
@@ -81,6 +112,8 @@
     DocumentObject& entry = document.objects[change.index];
     entry.payload = std::move(change.payload);
     entry.member_paths = std::move(change.paths);
+    // The snapshot recorded above still holds the mark and the former state for undo.
+    if (change.drops_mark) clear_removed_mark(entry);
   }
   return changes.size();
 }
@@ -123,9 +156,9 @@
   }
   auto curve = decode_live_object(document, index);
   if (!curve) return std::unexpected(std::move(curve.error()));
-  // The decoded header must already have bit 2 set; otherwise the curve is refused and the entry
-  // stays as it was.
-  if ((curve->object.header().state & 2u) == 0) return std::unexpected(removed_curve_refused());
+  // The decoded curve must already be hidden; otherwise it is refused and the entry stays as it
+  // was. replace_objects keeps to the same rule by clearing the mark of a curve shown again.
+  if (!is_hidden(curve->object)) return std::unexpected(removed_curve_refused());
   DocumentObject& entry = document.objects[index];
   entry.removed_curve = 1;
   entry.removed_curve_state = former_state;
@@ -138,7 +171,7 @@
     const DocumentObject& entry = document.objects[i];
     // The mark can outlast the object, so entries that are no longer live are skipped. Indices
     // come out in ascending order.
-    if (entry.is_live() && (entry.removed_curve & 1u) != 0) indices.push_back(i);
+    if (entry.is_live() && has_removed_mark(entry)) indices.push_back(i);
   }
   return indices;
 }
